The panel tests check a command's expected reply length in one place and the matching decoder in another, with separately written numbers. If the two drift apart, both groups of tests can still pass while the host waits for a reply that its own decoder refuses.

Please have the tests hold the two together for the status, revision, keypad, item page, memory read, memory checksum, station and dimmer level replies. A reply of the length the command expects must decode, and one a single character shorter or longer must be refused. Also pin down the last station address.

The reply length of a command and the layout of its decoder are two statements of the same fact. PanelCommand carries a replyLength, which counts the whole reply frame, and every decoder refuses a text that is not exactly its layout's length. If the two disagree by even one character, the host waits for one length and then cannot decode what it receives. Only tests that look at both sides at once can catch that.

The present checks come close but stop short. In the status case, a comment says that thirty payload characters make a 34-character reply, the length ReadStatus expects. The assertion below it only compares payload.size() with 30, so ReadStatus itself is never consulted there. The keypad case is similar: its comment gives 86 characters in all with the frame, and the reply goes straight into DecodeKeypad without being compared with the command.

A wrong number shows the weakness. Suppose KeypadPoll expected 85 characters and the number in its own length check were changed along with it. The keypad lines here would still build 80 display characters plus "21", wrap them into 86 characters and decode them without complaint. With the reply also passed to ReplyIsValid and the command's replyLength, an 86-character text is measured against 85 and the check fails. With the correct length of 86, it passes.

For the status and keypad samples, I want the length taken from the command object, not repeated as another literal. ReplyIsValid suits this because it demands both the exact length and a matching checksum, and it is the check a real reply has to satisfy. The existing assertion on thirty characters stays, since it guards the hand-assembled payload string and gives a clearer failure when someone miscounts the padding.

The other replies do not need a realistic payload to settle the length question. A small helper, ReplyTo, can build a reply from any PanelCommand: it subtracts the four frame characters from replyLength, fills the payload with zeros and lets BuildReply add the checksum. Zeros are valid hex digits and equally acceptable as display or state characters, so one filler serves all the decoders. An optional second argument lengthens or shortens the payload, which yields the near misses from the same source.

The near misses matter as much as the accepted length. A decoder that only checked for a minimum length would take a reply that is one character too long, and a slightly loose bound would take one that is too short. Because BuildReply computes the checksum afresh, these replies are well formed in everything but length. For ReadStatus, the helper gives 34 characters, which must decode, and then 33 and 35, which must both be refused.

I prefer a new test with one line per command to widening each existing sample. A lambda takes the command and the decoder, runs the three checks, and attaches command.text to any failure, so the message identifies the pair that broke. Taking the decoder by value lets a plain function such as DecodeStatus and a closure around DecodeBytes go through the same path. The closure is needed because DecodeBytes also takes a count.

That count is the other half of the agreement for the byte replies, so it should come from the constants the command header already offers. These are kMemoryBlockBytes, kPasswordDigits, kNodeTableBytes, kStationAddresses and kDimmerLevels. The three memory reads pass the same constant to ReadMemory and to the decoder, which exercises the count-to-length arithmetic at three sizes. The four item page commands share DecodeItemPage, but each has its own replyLength, so each gets its own line.

Zeros prove acceptance but say nothing about position, and the station reply is where a position error is easiest to miss. Station addresses run from 0 to 64, so there are 65 bytes, not 64, and the last one sits directly before the checksum. A reply made of 128 zeros followed by "5A" has 130 payload characters and 134 in all. Decoding it with kStationAddresses must give 65 bytes with 0x5A at the end, and ReplyByte at index 64 must read the same value. A decoder that stopped one byte early, or slid into the checksum digits, would fail there.

Nothing in the program has to change, because these expectations follow from the lengths and layouts that the headers declare. The status decoder must accept an all-zero payload, including month and day zero. That follows from its documented rule, which refuses on length alone, and I keep the filler simple on that basis. The opening comment of the test should also say that the decoders are now held to the length their command expects, so that the next person to add a reply knows to pair the two.

@@ -1,8 +1,8 @@
 /*
  * Checks the link's text layer: the frame checksum and reply validity, and the command text,
  * expected reply length and timeout of each panel command. It also checks the decoders, which read
- * replies by position, and the clock, date and card status texts. Every reply length is the
- * payload plus four frame characters.
+ * replies by position and take only the length their command expects, and the clock, date and card
+ * status texts. Every reply length is the payload plus four frame characters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "link/engine/panelStatusText.h"
 
 namespace pc = panelCommand;
+
+namespace {
+
+// A reply with a good checksum, a payload of zeros and the length the command expects. `extra`
+// lengthens the payload by that many characters, or shortens it when negative.
+std::string ReplyTo(const PanelCommand& command, int extra = 0)
+{
+    const int payloadLength = command.replyLength - 4 + extra;
+    return BuildReply(std::string(payloadLength, '0'));
+}
+
+} // namespace
 
 TEST(FrameProtocol, ChecksumFramesAndReplyChecks)
 {
@@ -113,6 +125,7 @@
     const std::string payload = "0D0509" "0C081A" "20" "18" "06" "3" + std::string(11, '0');
     // Thirty payload characters make a 34-character reply, the length ReadStatus expects.
     ASSERT_EQ(payload.size(), 30u);
+    ASSERT_TRUE(ReplyIsValid(BuildReply(payload), pc::ReadStatus().replyLength));
     const auto status = DecodeStatus(BuildReply(payload));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->hour, 13);
@@ -130,7 +143,9 @@
     EXPECT_EQ(DecodeRevision(BuildReply(revision)), revision);
     // A keypad reply is 80 display characters and the lamps as two hex digits, 86 characters in
     // all with the frame.
-    const auto keypad = DecodeKeypad(BuildReply(std::string(80, 'K') + "21"));
+    const std::string keypadReply = BuildReply(std::string(80, 'K') + "21");
+    EXPECT_TRUE(ReplyIsValid(keypadReply, pc::KeypadPoll(0x30).replyLength));
+    const auto keypad = DecodeKeypad(keypadReply);
     ASSERT_TRUE(keypad);
     EXPECT_EQ(keypad->display, std::string(80, 'K'));
     EXPECT_EQ(keypad->lamps, 0x21);
@@ -155,6 +170,45 @@
     EXPECT_FALSE(DecodeBytes("[00]", -1));
     EXPECT_EQ(ReplyByte("[1", 0), 0);
     EXPECT_EQ(ReplyByte("[12]", 5), 0);
+}
+
+TEST(PanelReplies, DecodersTakeTheLengthTheirCommandExpects)
+{
+    // A reply one character shorter or longer than the command expects still has a good checksum,
+    // so only its length can make the decoder refuse it.
+    const auto expectPair = [](const PanelCommand& command, auto decode) {
+        EXPECT_TRUE(decode(ReplyTo(command))) << command.text;
+        EXPECT_FALSE(decode(ReplyTo(command, -1))) << command.text;
+        EXPECT_FALSE(decode(ReplyTo(command, 1))) << command.text;
+    };
+    const auto bytesOf = [](int count) {
+        return [count](std::string_view reply) { return DecodeBytes(reply, count); };
+    };
+    expectPair(pc::ReadStatus(), DecodeStatus);
+    expectPair(pc::ReadRevision(), DecodeRevision);
+    expectPair(pc::KeypadPoll(0x30), DecodeKeypad);
+    expectPair(pc::ReadInputStatus(), DecodeItemPage);
+    expectPair(pc::ReadRelayStatus(), DecodeItemPage);
+    expectPair(pc::ReadGroupStatus(), DecodeItemPage);
+    expectPair(pc::ReadPresetStatus(), DecodeItemPage);
+    expectPair(pc::ChecksumMemory(), DecodeMemoryChecksum);
+    expectPair(pc::ReadMemory(0, kMemoryBlockBytes), bytesOf(kMemoryBlockBytes));
+    expectPair(pc::ReadMemory(kPasswordAddress, kPasswordDigits), bytesOf(kPasswordDigits));
+    expectPair(pc::ReadMemory(kNodeTableAddress, kNodeTableBytes), bytesOf(kNodeTableBytes));
+    expectPair(pc::ReadDeviceInputs(), bytesOf(kStationAddresses));
+    expectPair(pc::ReadDevicePresence(), bytesOf(kStationAddresses));
+    expectPair(pc::ReadDeviceLevels(), bytesOf(kStationAddresses));
+    expectPair(pc::ReadDimmerLevels(), bytesOf(kDimmerLevels));
+
+    // The last station address, 64, is the byte right before the checksum: 65 bytes are 130
+    // payload characters of a 134-character reply.
+    const std::string stationReply = BuildReply(std::string(128, '0') + "5A");
+    ASSERT_TRUE(ReplyIsValid(stationReply, pc::ReadDeviceLevels().replyLength));
+    const auto levels = DecodeBytes(stationReply, kStationAddresses);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 65u);
+    EXPECT_EQ(levels->back(), 0x5A);
+    EXPECT_EQ(ReplyByte(stationReply, kStationAddresses - 1), 0x5A);
 }
 
 TEST(PanelStatusText, ClockDateIoAndCardTexts)
